Tidy the pane layout tests, where the same expectations are spelled out again and again. Font comparisons go field by field, the ready-message check comes with its own queue pump in two tests, the two list styles are built and read back in parallel blocks, and the tab test lists its checks once per tab. When one copy changes, its twin is easily missed. State each of these expectations once, keep every present check, and let a failure still show which font, list or tab step went wrong. The tabs' starting state should get the same checks as later steps.

The repetition in these tests is of four kinds, and each kind has a fixed shape with a few values that vary. A font is compared by face name, height and weight. The ready message is checked by pumping the window queue and comparing the main window's list. A list style is built by changing a copy of the style in use, and its stored form is then read back value by value. The tab test asserts the grid on show, the two tab buttons and the eight close controls.

The cost shows when a shape has to change. The tab test makes the point: the cancel step checks GetSelectedTab and the return to the positions tab does not, and at the start only GetShownGridId is checked. Nothing in the test explains why the three moments are held to different standards. They have probably just been written one after the other.

For fonts I choose a function that returns text instead of one that asserts. FontText joins the face name, height and weight with blanks, so the control font reads "Arial 15 0" and the bold font "Arial 20 700". The assertion stays in the test body, and a failure therefore points at the line that names the font. The fixture's neighbours already read rows back as short strings, so this fits the way these tests are written.

Take a bold font that comes out with weight 400. Under the present lines the height check passes and the weight check reports 400 against 700. Under the new lines the single comparison reports "Arial 20 400" against "Arial 20 700". No information is lost, and the other two fields appear beside the wrong one. A face name containing blanks is no problem, because the height and the weight are always the last two words.

The character set of the bold font stays a separate assertion. Only that font is checked for it, and putting it into the text would add a new expectation to the control font and the grids' fonts. The same text serves the loop over both grids, where "Arial -14 700" replaces three comparisons. The trace with the grid's control id already stands in that loop, so a failure still tells the two grids apart.

The ready message gets the same treatment. PumpedMainMessages pumps the queue and returns the messages of the main window, and each test compares the result with a list holding just UM_ViewReady. The reason for pumping first belongs to the function, so the comment moves there. The comparison is still of the whole list, which means a second message or a missing one fails just as it does now.

The two styles in the round trip differ in face name and colours and share the row height of 28. Restyled takes a ListStyle by value, sets the face name, both colours and the row height, and returns the copy. Taking the style in use as its argument keeps the present approach, in which fields the test does not mention come from the running pane. The positions style additionally sets its font height to -16 and its weight to 400. I leave those two as assignments in the test, since the cancel style does not change them.

I keep the explanation of the shared 28 at the call site. It concerns this particular round trip: the next pane takes the height of both grids from list 7, so two different values would not read back. A function that merely fills in a style has no such rule, and a default value of 28 inside it would hide the choice from the reader.

Reading the styles back becomes ExpectStoredStyle, which compares the face name, the two colours and the row height of one list with the ListStyle that was applied. For list 7 the text colour 0x445566 is expected as "4478310", and for list 8 the colour 0x112233 as "1122867", exactly the values the present lines produce through std::to_string. The difference is that the read-back now takes the colour from the style that was applied, and the expectation cannot drift away from it.

This function does assert, because it covers four stored values and is called once per list. A SCOPED_TRACE with the list number identifies the caller. If list 7 stored a row height of 0, the present loop would fail with 7 appended, and the new check fails with 7 in its trace. I considered comparing fontsize and weight for both lists too, but today they are read for list 8 alone. What list 7 should hold there depends on the shipped style, so those two checks stay in the test for list 8.

For the tabs, ExpectTab takes the tab number and a short text for the moment. From the number it derives the expected grid id, which button is checked and whether the close controls are enabled. With tab 1 it expects kCancelGridId, the positions button unchecked, the cancel button checked and all eight controls disabled. With tab 0 it expects the reverse. The text is needed because tab 0 is checked twice, and a trace with the number alone would not separate the start from the return.

This makes two moments stricter. The start now covers the selected tab, both buttons and the eight controls as well as the grid id, and the return also covers the selected tab. GetShownGridId answers kPositionsGridId exactly when the selected tab is 0, so the tab number follows from what is already asserted. The buttons and enabled states at the start are probably the ones the test of the thirteen controls pins down already, so I expect these checks to hold.

The check that the hedge filter stays enabled remains in the test, directly after the switch to the cancel tab. It is an exception to what the tab does to the close controls, and it is worth reading at that point. The comment about the controls left out moves with the array, and I word it so that it claims only what the test asserts, namely that the filter stays enabled on the cancel tab.

I place all of this in the fixture class because the font text and the message check are used by more than one test, and the tab and stored-style checks need the fixture's view and stored lists. Lambdas inside each test would leave the shared two duplicated. The support header is the wrong home, since these functions describe the layout tests only. Nothing outside the tests changes, so the thing to verify is that each former assertion has a counterpart, and I match them one by one: fonts, messages, stored values, then tabs.

@@ -50,6 +50,51 @@
       out.push_back({column->GetCaption(), i, column->GetWidth(), column->IsVisible() ? 1 : 0});
     }
     return out;
+  }
+  // Face name, height and weight as one text, "Arial 20 700". The comparison stays in the test, so
+  // a failure points at the font concerned and shows all three fields.
+  static std::string FontText(const LogFont& font) {
+    return std::string(font.faceName) + " " + std::to_string(font.height) + " " + std::to_string(font.weight);
+  }
+  // The ready message goes through the window queue, so the main window's messages are read only
+  // after a pump.
+  std::vector<uint32_t> PumpedMainMessages() {
+    WndSystem::Queue().Pump();
+    return m_main.messages;
+  }
+  // Changes a copy of the style in use, because ApplyStyle and ApplyCancelStyle take a whole
+  // ListStyle.
+  static ListStyle Restyled(ListStyle style, const char* faceName, int32_t foreColor, int32_t backColor,
+                            int rowHeight) {
+    style.font.SetFaceName(faceName);
+    style.foreColor = foreColor;
+    style.backColor = backColor;
+    style.rowHeight = rowHeight;
+    return style;
+  }
+  // Compares what Restyled sets with the stored row of the list.
+  void ExpectStoredStyle(int list, const ListStyle& style) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(ListValue(list, "facename"), style.font.faceName);
+    // Colours are stored as decimal numbers, so 0x112233 is read back as 1122867.
+    EXPECT_EQ(ListValue(list, "forecolor"), std::to_string(style.foreColor));
+    EXPECT_EQ(ListValue(list, "backgroundcolor"), std::to_string(style.backColor));
+    EXPECT_EQ(ListValue(list, "RowHeight"), std::to_string(style.rowHeight));
+  }
+  // Tab 0 shows the positions grid with the close controls enabled, tab 1 the cancel grid with
+  // them disabled. The text names the step in a failure, as a test checks the same tab twice.
+  void ExpectTab(int tab, const char* when) {
+    SCOPED_TRACE(when);
+    // The price controls, the tabs and the hedge filter are left out: the filter stays enabled on
+    // the cancel tab too.
+    const int closeControls[] = {View::IdVolumeEdit,  View::IdForceClose, View::IdInstrumentBox, View::IdInstrumentLabel,
+                                 View::IdVolumeLabel, View::IdHedge,      View::IdSpeculation,   View::IdClearAll};
+    const bool positions = tab == 0;
+    EXPECT_EQ(m_view->GetSelectedTab(), tab);
+    EXPECT_EQ(m_view->GetShownGridId(), positions ? View::kPositionsGridId : View::kCancelGridId);
+    EXPECT_EQ(m_view->GetControl(View::IdPositionsTab)->checked, positions);
+    EXPECT_EQ(m_view->GetControl(View::IdCancelTab)->checked, !positions);
+    for (int id : closeControls) EXPECT_EQ(Enabled(id), positions) << id;
   }
 };
 
@@ -95,14 +140,10 @@
     EXPECT_EQ(controls[i].font, expected[i].font);
   }
   // 11.5 points of a 96-dpi screen, the rest of the description 0; the bold one is fixed.
-  EXPECT_EQ(m_view->GetControlFont().height, 15);
   // The height of 15 comes from 11.5 * 96 / 72 = 15.33 without its fraction.
-  EXPECT_EQ(m_view->GetControlFont().weight, 0);
-  EXPECT_STREQ(m_view->GetControlFont().faceName, "Arial");
-  EXPECT_EQ(m_view->GetBoldFont().height, 20);
-  EXPECT_EQ(m_view->GetBoldFont().weight, 700);
+  EXPECT_EQ(FontText(m_view->GetControlFont()), "Arial 15 0");
+  EXPECT_EQ(FontText(m_view->GetBoldFont()), "Arial 20 700");
   EXPECT_EQ(m_view->GetBoldFont().charSet, 0);
-  EXPECT_STREQ(m_view->GetBoldFont().faceName, "Arial");
   // The Frame entries of the table use this font, which is the frame's own and not one of the
   // pane's two Arial fonts.
   EXPECT_EQ(m_view->GetButtonFont(), m_frame.ctrlFont);
@@ -126,10 +167,7 @@
   EXPECT_EQ(m_queue.window, m_view->GetWnd());
   EXPECT_EQ(api->GetWnd(SlotAccountInfoView), m_view->GetWnd());
   EXPECT_FALSE(Shown(View::IdClearAll));
-  // The ready message goes through the window queue, so the main window is checked only after a
-  // pump.
-  WndSystem::Queue().Pump();
-  EXPECT_EQ(m_main.messages, (std::vector<uint32_t>{UM_ViewReady}));
+  EXPECT_EQ(PumpedMainMessages(), (std::vector<uint32_t>{UM_ViewReady}));
   EXPECT_EQ(LogCount("[UI] [AccountInfo View Init]"), 1);
   EXPECT_EQ(LogCount("[UI] [AccountInfo View Init end]"), 1);
   // The settings page shows it again.
@@ -198,9 +236,7 @@
   for (CKelvoReportControl* grid : {m_view->GetPositionsGrid(), m_view->GetCancelGrid()}) {
     SCOPED_TRACE(grid->GetControlId());
     CKelvoReportPaintManager* paint = grid->GetPaintManager();
-    EXPECT_STREQ(paint->GetTextFont().faceName, "Arial");
-    EXPECT_EQ(paint->GetTextFont().height, -14);
-    EXPECT_EQ(paint->GetTextFont().weight, 700);
+    EXPECT_EQ(FontText(paint->GetTextFont()), "Arial -14 700");
     EXPECT_EQ(static_cast<int32_t>(paint->m_clrWindowText), 0);
     EXPECT_EQ(static_cast<int32_t>(paint->m_clrControlBack), 0xFFFFFF);
     // The shade is worked out from the background colour and so has to follow each change of it.
@@ -253,23 +289,13 @@
 
 TEST_F(AccountInfoLayoutTest, WriteLayoutStoresBothListsAndReadsBackTheSame) {
   MakeView();
-  // Starts from the style in use and changes some fields, because ApplyStyle takes a whole
-  // ListStyle.
-  ListStyle positions = m_view->GetPositionsLayout().GetStyle();
-  positions.font.SetFaceName("Tahoma");
+  // Both styles get a row height of 28. The next pane takes the height of both grids from list 7,
+  // so a different value for one of them would not read back.
+  ListStyle positions = Restyled(m_view->GetPositionsLayout().GetStyle(), "Tahoma", 0x112233, 0xFFEEDD, 28);
   positions.font.height = -16;
   positions.font.weight = 400;
-  positions.foreColor = 0x112233;
-  positions.backColor = 0xFFEEDD;
-  // Both styles get 28. The next pane takes the height of both grids from list 7, so a different
-  // value here would not read back.
-  positions.rowHeight = 28;
   m_view->ApplyStyle(positions);
-  ListStyle cancel = m_view->GetCancelLayout().GetStyle();
-  cancel.font.SetFaceName("Verdana");
-  cancel.foreColor = 0x445566;
-  cancel.backColor = 0xCCDDEE;
-  cancel.rowHeight = 28;
+  const ListStyle cancel = Restyled(m_view->GetCancelLayout().GetStyle(), "Verdana", 0x445566, 0xCCDDEE, 28);
   m_view->ApplyCancelStyle(cancel);
   EXPECT_EQ(static_cast<int32_t>(m_view->GetPositionsGrid()->GetPaintManager()->m_clrShade),
             DarkenColor(0xFFEEDD, 0.95));
@@ -291,16 +317,11 @@
   Save();
   EXPECT_EQ(StoredColumns(8), shownPositions);
   EXPECT_EQ(StoredColumns(7), shownCancel);
-  EXPECT_EQ(ListValue(8, "facename"), "Tahoma");
+  ExpectStoredStyle(8, positions);
+  ExpectStoredStyle(7, cancel);
+  // Only the positions style was given another font size and weight.
   EXPECT_EQ(ListValue(8, "fontsize"), "-16");
   EXPECT_EQ(ListValue(8, "weight"), "400");
-  // Colours are stored as decimal numbers, so 0x112233 is read back as 1122867.
-  EXPECT_EQ(ListValue(8, "forecolor"), std::to_string(0x112233));
-  EXPECT_EQ(ListValue(8, "backgroundcolor"), std::to_string(0xFFEEDD));
-  EXPECT_EQ(ListValue(7, "facename"), "Verdana");
-  EXPECT_EQ(ListValue(7, "forecolor"), std::to_string(0x445566));
-  EXPECT_EQ(ListValue(7, "backgroundcolor"), std::to_string(0xCCDDEE));
-  for (int list : {7, 8}) EXPECT_EQ(ListValue(list, "RowHeight"), "28") << list;
 
   // A new pane over the stored lists shows what was saved.
   MakeView();
@@ -329,8 +350,7 @@
   EXPECT_EQ(m_view->GetTotalRecord(), nullptr);
   // The engine is still told both things. With no ratio stored, the value sent is 0.
   EXPECT_EQ(m_queue.Take(), (std::vector<std::string>{"SetAccInfoWnd", "SetGlobalProfitRatio 0"}));
-  WndSystem::Queue().Pump();
-  EXPECT_EQ(m_main.messages, (std::vector<uint32_t>{UM_ViewReady}));
+  EXPECT_EQ(PumpedMainMessages(), (std::vector<uint32_t>{UM_ViewReady}));
 
   // Subjects still come and go; their rows have no cells to show.
   RealAccount* fund = AddFund("9001");
@@ -360,23 +380,12 @@
 
 TEST_F(AccountInfoLayoutTest, TheTabsShowOneGridAndSwitchTheCloseControls) {
   MakeView();
-  // The price controls, the tabs and the hedge filter are left out: the filter stays enabled on
-  // both tabs, as checked below.
-  const int closeControls[] = {View::IdVolumeEdit,  View::IdForceClose, View::IdInstrumentBox, View::IdInstrumentLabel,
-                               View::IdVolumeLabel, View::IdHedge,      View::IdSpeculation,   View::IdClearAll};
-  EXPECT_EQ(m_view->GetShownGridId(), View::kPositionsGridId);
+  ExpectTab(0, "at the start");
   m_view->OnSelectCancelTab();
-  EXPECT_EQ(m_view->GetSelectedTab(), 1);
-  EXPECT_EQ(m_view->GetShownGridId(), View::kCancelGridId);
-  EXPECT_FALSE(m_view->GetControl(View::IdPositionsTab)->checked);
-  EXPECT_TRUE(m_view->GetControl(View::IdCancelTab)->checked);
-  for (int id : closeControls) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectTab(1, "on the cancel tab");
   EXPECT_TRUE(Enabled(View::IdHedgeOnly));
   m_view->OnSelectPositionsTab();
-  EXPECT_EQ(m_view->GetShownGridId(), View::kPositionsGridId);
-  EXPECT_TRUE(m_view->GetControl(View::IdPositionsTab)->checked);
-  EXPECT_FALSE(m_view->GetControl(View::IdCancelTab)->checked);
-  for (int id : closeControls) EXPECT_TRUE(Enabled(id)) << id;
+  ExpectTab(0, "back on the positions tab");
   // One entry for each click. Starting on the positions tab logs none, so the second text is also
   // counted once.
   EXPECT_EQ(LogCount("[UI] [AccountInfo Vew Click Select Cancel Info]"), 1);
